The replay fixture test always plays all the committed replays and deaths, in both ways. Someone working on one stage or one hazard has to wait for the whole set to check a single replay. Let QR_REPLAY_ONLY name the replays to play: comma-separated parts of file names, where a replay is chosen if its name holds any of them. Such a run should print which replays it plays and out of how many, and should not list fixture entries outside the choice as missing. A part that matches no replay must fail the test. Without the variable, the run stays as it is.

The test gathers its work in one vector: replaysIn(kProofs) fills files, the deaths from kDeaths are appended, and the loop that follows goes over the whole of files. Nothing between the gathering and the loop can narrow that set. The header comment says the stage plays both ways, as the plain simulation and through the stage scene, so checking one replay costs the whole set, once for each way.

GoogleTest's own filter does not help here. It can pick a parameterized case, and the parameter is the way of playing, not the replay. Turning each replay into its own case would make it filterable, but it would rename the cases. It would also break up the check that walks the fixture for entries with no replay, because that check needs the whole set in one place. HeadlessGame is also meant to exist one at a time per process, so one test body that sets it up once and plays many files is a sensible shape to keep. A choice made at run time, inside that body, is the smaller change.

I take the choice from an environment variable, QR_REPLAY_ONLY, because the test binary can then be run as it is, from a shell or through a test driver, without touching its main or its arguments. The value is split at commas, and each part is matched as a plain substring of the file name. Substrings suit the names: the header says the deaths are named "<kind>-<stage>.replay", so a kind or a stage is enough to select a useful group. Patterns or regular expressions would add quoting trouble in the shell for little gain.

Take three files as an example: w1s3.replay, w1s4.replay and a death called spike-w1s3.replay. Today files holds all three when the loop starts, whatever the environment says. With QR_REPLAY_ONLY=w1s3, files holds w1s3.replay and spike-w1s3.replay, and the run prints that it plays 2 of 3 replays, followed by those two names. With QR_REPLAY_ONLY=w1s4,spike it holds w1s4.replay and spike-w1s3.replay, because one matching part is enough.

The filter has to reach a second place. After the loop, the test walks the fixture and adds every name missing from seen to unpinned, marked "(in the fixture, no such replay)". If only files were narrowed, w1s4.replay would never enter seen in the first example, and the test would claim that this replay is gone although it is still in the folder. So the walk must ask the same question of each fixture name as the filter asks of each file. Both go through one helper, isWanted, so the two answers cannot drift apart. A fixture entry that does match the choice and has no file is still listed.

The main danger of such an option is a green run that checked nothing. If somebody misspells a stage, files would be empty, the loop would do nothing, and the test would pass. I therefore check every part against the full set before anything is removed, and a part that no file name holds fails the test with that part quoted. Checking part by part is stricter than checking that files is not empty afterwards: with w1s3,w9x9 the first part alone would keep the run going and hide the mistake in the second.

A few values need a decision. An unset variable gives no parts, and isWanted treats an empty list as wanting everything, so the default run keeps every file, fails nothing new and prints nothing extra. Empty pieces are dropped, so an empty value or a trailing comma does not turn into a part that matches every name; a value made only of commas also plays the full set. Spaces are not trimmed. In "w1s3, w2s1" the second part begins with a space, which file names are unlikely to hold, so it would fail loudly instead of being ignored.

The existing guards keep their place and strength. ASSERT_FALSE(deaths.empty()) looks at the deaths vector, which is read before any filtering, so an empty deaths folder still fails even when only ordinary replays are chosen. The filter removes entries in place and keeps the sorted order within each folder, with proofs ahead of deaths, so a partial run plays its files in the same relative order as a full one.

A partial run should also be recognisable from its output. The printed count and names make it plain that a pass covers only those replays, which matters if the variable is left exported in a shell. One thing still has to be checked in use: a replay should give the same outcome whether or not others were played before it in the same process. That is probably so, since the fixture is meant to speak for each replay on its own, and a difference would be worth finding.

What the test pins down by default does not move, and the option loosens no comparison for the replays it does play. The new headers amount to cstdlib for std::getenv; std::erase_if comes with vector in C++20, which the file already needs because it calls contains on a map. The header comment has to describe the variable, since that is where a reader learns what the test covers.

@@ -8,9 +8,14 @@
 // a hazard of that kind. The stage plays both ways: its plain simulation
 // alone (as the tools play it), and the stage scene, whose handlers and frame
 // loop step that simulation and show it; both must give the fixture.
+// To check a few replays only, set QR_REPLAY_ONLY to parts of their file
+// names, separated by commas ("w1s3" or "w1s3,w2s1"): a replay is played when
+// its name holds one of them. A part that no replay's name holds fails the
+// test, so a misspelt one never passes for a check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -40,6 +45,28 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The parts of file names given in QR_REPLAY_ONLY; none when it is unset or
+// empty.
+std::vector<std::string> wantedNameParts() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv("QR_REPLAY_ONLY");
+    if (value == nullptr) return parts;
+    std::istringstream list(value);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the replay of this file name is to be played: it holds one of the
+// wanted parts, or none were given.
+bool isWanted(const std::string& name, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&name](const std::string& part) { return name.find(part) != std::string::npos; });
 }
 
 // The kinds of the hazards the player touched on the frame of the first
@@ -94,6 +121,19 @@
     const std::vector<fs::path> deaths = replaysIn(kDeaths);
     ASSERT_FALSE(deaths.empty());
     files.insert(files.end(), deaths.begin(), deaths.end());
+    const std::vector<std::string> wanted = wantedNameParts();
+    for (const std::string& part : wanted) {
+        const bool found = std::any_of(files.begin(), files.end(), [&part](const fs::path& file) {
+            return file.filename().string().find(part) != std::string::npos;
+        });
+        ASSERT_TRUE(found) << "QR_REPLAY_ONLY: no replay has \"" << part << "\" in its file name";
+    }
+    const std::size_t allFiles = files.size();
+    std::erase_if(files, [&wanted](const fs::path& file) { return !isWanted(file.filename().string(), wanted); });
+    if (!wanted.empty()) {
+        std::cout << "QR_REPLAY_ONLY is set, playing " << files.size() << " of " << allFiles << " replays:\n";
+        for (const fs::path& file : files) std::cout << "  " << file.filename().string() << "\n";
+    }
     std::vector<std::string> unpinned;
     std::map<std::string, bool> seen;
     for (const fs::path& file : files) {
@@ -119,6 +159,8 @@
         }
     }
     for (const auto& [name, entry] : *fixture) {
+        // A replay left out by QR_REPLAY_ONLY was not looked for: it is not missing.
+        if (!isWanted(name, wanted)) continue;
         if (!seen.contains(name)) unpinned.push_back(name + " (in the fixture, no such replay)");
     }
     if (!unpinned.empty()) {
